Backgrounds in a sheet are stored today as `tiles` items, which keep all W x H cells even when many are identical or mirror images, so repeated sky or border cells waste ROM and video memory. I want a sheet item `plane NAME W H` that stores each distinct cell of that item once, treating mirrored cells as the same. The name table words that rebuild the picture should go to `OUT.map.bin`, with the item's position in it and the total word count in `OUT.h`. Art needing tile indices beyond the name table's range must stop the build. Sheets without such items must produce the same output as before.

A sheet accepts two kinds of item, `tiles` and `sprite`, and for both the loop in `convertSheet` calls `appendTile` for every cell and then advances `tiles` by `w * h`. They differ only in the order of the cells and in the size limit of 4 by 4 cells for sprites. That suits sprites, whose patterns must be consecutive, and fonts, where the character code selects the tile. It is wasteful for backgrounds, because a picture with a plain sky stores the same 32 bytes again for each sky cell.

The video hardware already offers the remedy. A plane is drawn from a name table, where each word holds a tile index in its low 11 bits, a horizontal flip in bit 11 and a vertical flip in bit 12. Several cells can therefore point at one tile, and a mirrored cell can reuse the tile that it mirrors. What is missing is a converter step that finds the repeats and writes those words, since working them out by hand for a whole picture is not realistic.

I make this a new item kind and leave `tiles` alone. Removing duplicates from `tiles` items would shift offsets that game code probably computes from a row and column, and it would break fonts as soon as two glyphs matched. With a separate `plane` keyword, the author of the art decides. A command line switch would be too coarse, because one sheet can reasonably hold a font, some sprites and a background together.

For the search I keep a `std::map` from a cell's 32 bytes to the name table word that displays it. When a cell is new, I store its tile and register all four orientations through `flipTile`, which `tile_art.h` already declares. Each later cell that repeats then needs two lookups and no comparison against flipped candidates. The loop variable `flip` runs from 0 to 3, and shifting it left by 11 gives exactly the two flip bits. `emplace` does not overwrite an existing key, so a symmetric tile keeps its unflipped word and the output is deterministic.

Suppose a sheet with the output prefix `title` starts with a 2 by 2 sprite, followed by `plane LOGO 2 1` whose right cell is the horizontal mirror of an asymmetric left cell. Under the present lines the `plane` header fails with "expected: tiles|sprite NAME W H". Written as `tiles LOGO 2 1`, it is accepted but takes two tiles, 64 bytes. Under the new lines the plane takes one tile at index 4, and the words are 0x0004 and 0x0804. The header then contains `TITLE_LOGO 4`, `TITLE_LOGO_MAP 0`, `TITLE_TILES 5` and `TITLE_MAP_WORDS 2`. If both cells were blank instead, the two words would both be 0x0004.

The indices in the words count from the start of the sheet, as the item offsets in the header do. A program that loads the sheet at some tile number adds that number to each word, along with the palette line and priority bits, which the converter leaves at zero because it does not know them. I search for repeats only within one plane, not across the sheet. This costs a few tiles when two planes share cells, but each plane's tiles stay in one block starting at its own offset, so it can be loaded separately.

An index has only 11 bits, so a plane may not reach past tile 2047 of the sheet. Beyond that the index would run into the flip bits and the picture would be silently wrong. I therefore check the running total after each plane and call `failAt` on the item's header line. Because the output files are written only after the loop, this failure leaves no half-converted sheet behind. Sheets without planes do not go through this check, so a large sheet of ordinary items is still accepted.

The name table goes to its own file, because appending it to `OUT.bin` would make a loader that copies the whole file into video memory copy the words as well. The file and the `_MAP_WORDS` define are produced only when a plane exists, so existing sheets keep their two outputs. A build rule for a sheet with planes probably has to list the extra file, which still has to be checked. An item called `LOGO_MAP` beside a plane called `LOGO` would define the same macro, so authors should avoid that pair.

A test should pin down the sprite and mirrored logo example byte for byte, including the words being big-endian. It should also cover a vertical mirror and a cell flipped both ways, which expect 0x1000 and 0x1800 added to the index, and a symmetric cell that repeats with no flip bits. Two planes in one sheet show that the second `_MAP` offset counts words and not bytes. Finally, a sheet with only `tiles` and `sprite` items should give the same `OUT.bin` and `OUT.h` as today, with no `OUT.map.bin` written.

@@ -1,16 +1,21 @@
 // cart-art: palettes and sprite/tile sheets.
 //
 //   cart-art palette FILE.pal OUT   ->  OUT.bin (32 bytes of CRAM words per palette line), OUT.h
-//   cart-art sheet FILE.art OUT     ->  OUT.bin (tiles), OUT.h (tile offset of every item)
+//   cart-art sheet FILE.art OUT     ->  OUT.bin (tiles), OUT.h (tile offset of every item),
+//                                       OUT.map.bin (name table words, if there are plane items)
 //
 // A palette file has one line per palette line: the word "line" and 16 colours as #rrggbb, each
 // component rounded to the console's 3 bits. A sheet is a list of items, each a header line
 // followed by its pixel rows:
 //   tiles NAME W H    W x H cells stored row by row (plane art, fonts)
 //   sprite NAME W H   W x H cells stored column by column, the order of a sprite's patterns
+//   plane NAME W H    W x H cells, each distinct one stored once (mirror images count as the same),
+//                     and one big-endian name table word per cell, row by row; OUT.h also gets
+//                     NAME_MAP, the item's word offset in OUT.map.bin
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "source_text.h"
@@ -44,28 +49,65 @@
   return 0;
 }
 
+// A name table word: tile index in the low 11 bits, then the horizontal and the vertical flip bit.
+constexpr int kFlipShift = 11;
+constexpr int kMaxPlaneTiles = 1 << kFlipShift;
+
+// Appends the distinct cells of a plane to `bytes` and a name table word for every cell to `table`.
+// Tile indices count from the start of the sheet. Returns the number of tiles stored.
+int appendPlane(std::vector<uint8_t>& bytes, std::vector<uint8_t>& table, const PixelArt& art, int firstTile) {
+  std::map<Tile, int> seen;   // every cell the stored tiles can show -> its name table word
+  int count = 0;
+  for (int y = 0; y < art.height / 8; ++y) {
+    for (int x = 0; x < art.width / 8; ++x) {
+      Tile tile = cutTile(art, x, y);
+      if (seen.find(tile) == seen.end()) {
+        // emplace keeps the first entry, so a symmetric tile is shown without flip bits.
+        for (int flip = 0; flip < 4; ++flip)
+          seen.emplace(flipTile(tile, (flip & 1) != 0, (flip & 2) != 0), flip << kFlipShift | (firstTile + count));
+        appendTile(bytes, tile);
+        ++count;
+      }
+      putWord(table, static_cast<uint32_t>(seen.at(tile)));
+    }
+  }
+  return count;
+}
+
 int convertSheet(const std::string& input, const std::string& output) {
   SourceFile file = readSource(input);
   std::string sheet = macroName(std::filesystem::path(output).filename().string());
   std::vector<uint8_t> bytes;
   std::string header = "#pragma once\n";
+  std::vector<uint8_t> table;
   int tiles = 0;
   for (size_t next = 0; next < file.lines.size();) {
     const SourceLine& line = file.lines[next++];
-    if (line.words.size() != 4 || (line.words[0] != "tiles" && line.words[0] != "sprite"))
-      failAt(file, line.number, "expected: tiles|sprite NAME W H");
+    if (line.words.size() != 4 || (line.words[0] != "tiles" && line.words[0] != "sprite" && line.words[0] != "plane"))
+      failAt(file, line.number, "expected: tiles|sprite|plane NAME W H");
     bool sprite = line.words[0] == "sprite";
     int w = parseInt(file, line.number, line.words[2]);
     int h = parseInt(file, line.number, line.words[3]);
     if (w < 1 || h < 1 || (sprite && (w > 4 || h > 4))) failAt(file, line.number, "bad item size");
     PixelArt art = readPixelArt(file, next, w * 8, h * 8);
-    header += "#define " + sheet + "_" + macroName(line.words[1]) + " " + std::to_string(tiles) + "\n";
+    std::string item = sheet + "_" + macroName(line.words[1]);
+    header += "#define " + item + " " + std::to_string(tiles) + "\n";
+    if (line.words[0] == "plane") {
+      header += "#define " + item + "_MAP " + std::to_string(table.size() / 2) + "\n";
+      tiles += appendPlane(bytes, table, art, tiles);
+      if (tiles > kMaxPlaneTiles) failAt(file, line.number, "plane needs tile indices above 2047");
+      continue;
+    }
     for (int outer = 0; outer < (sprite ? w : h); ++outer)
       for (int inner = 0; inner < (sprite ? h : w); ++inner)
         appendTile(bytes, sprite ? cutTile(art, outer, inner) : cutTile(art, inner, outer));
     tiles += w * h;
   }
   header += "#define " + sheet + "_TILES " + std::to_string(tiles) + "\n";
+  if (!table.empty()) {
+    header += "#define " + sheet + "_MAP_WORDS " + std::to_string(table.size() / 2) + "\n";
+    writeBinary(output + ".map.bin", table);
+  }
   writeBinary(output + ".bin", bytes);
   writeText(output + ".h", header);
   return 0;
